The background commands cannot tell a missing or misspelled number from a real 0. A cross-fade or wipe whose duration holds no number, or a slide such as "left,fast", changes the picture at once, and a wave with a mistyped time stops the running wave. The script's author gets no hint.

Treat such arguments like the malformed ones that are already refused: report the usual argument error and leave picture, wave and story state as they were. Real numbers, including 0, negatives and ones with trailing characters, keep their meaning. The unused fourth wave field stays unchecked.

The background commands take their numbers from ScriptDecimal, which answers 0 when the text has no digits. In these commands 0 is a meaningful value, because the comment at the top says that a duration of 0 or less finishes the effect at once. A typing mistake and a deliberate 0 therefore look exactly the same after the conversion.

BgChangeCommand shows the problem most plainly. With the argument "fast", ScriptDecimal gives 0, the test duration < 2 holds, and the command calls SwitchBGChannel and SetBGAlpha(255). The cross-fade that the author wanted becomes a hard cut, and nothing in that branch reports it. BgWipeCommand behaves the same way through its duration <= 0 test.

BgScrollCommand is stricter, but only halfway. It refuses an argument without a comma and an unknown direction word, both through LogScriptArgumentError. The duration behind the comma gets no such check, so "left,fast" is accepted with duration 0 and takes the at-once branch, while "lfet,500" is refused. Both are the same kind of mistake, so they should have the same outcome.

SetWaveFromArgument checks that there are at least four fields and then converts three of them unchecked. Given "10,8,x,0", it stores 10 in wave_row_step, 8 in wave_target_amplitude and 0 in effect_timer, and returns true. StartWave then sees effect_timer <= 0, which is the case in which a running wave stops. A typo in the time thus switches off an effect that an earlier command started.

The file already has the right answer to a bad argument: call LogScriptArgumentError and return without touching anything. I only need to extend that answer to numbers that are not there. Falling back to some default duration would be worse, because it would invent a value the script never gave and still hide the mistake.

The conversion itself should stay with ScriptDecimal. It stops at the nearest 32-bit limit for huge values and ignores what follows the digits, and other parts of the program probably depend on both. So I put a small ReadNumber in front of it, which looks for a digit at the start or right after a sign, and hands the text to ScriptDecimal only when it finds one. A separate parser would risk disagreeing with ScriptDecimal about values that scripts use today.

I deliberately do not demand that the whole text be a number. An argument such as "500ms" reads as 500 today and does what its author expects, so refusing it would break a script that works. For the same reason ReadNumber lets both "+" and "-" pass as a sign. If ScriptDecimal should read a plus sign differently from what I assume, the value is still the one it returns now, since I only decide whether to ask it.

Checking a number at the moment it is used would not be enough for the wave, because wave_row_step could already be overwritten when the third field turns out to be bad. I therefore read each compound argument completely before any member changes: ReadWaveArgument fills a WaveArgument, ReadSlideArgument fills a SlideArgument, and both answer false for anything malformed. The commands then have one refusal point each, and the members are assigned only after it.

For the slide this also folds the two separate refusals and the chain of direction comparisons into one call. The words go into kSlideWords in the order up, down, left, right, so that a word's index is the number the chain assigned: 0, 1, 2 and 3. That order matters, because the distance is kBgHeight for directions below 2 and kBgWidth otherwise, and I state it in the comment above the table.

The fourth wave field needs a decision. The comment above StartWave says that this number changes nothing, and the present code never reads it. Refusing a wave because of a field without any effect would punish working scripts, so ReadWaveArgument still requires the field to be there but does not look at its content. The comment at the top speaks only of the wave numbers that are used, to match this.

For callers, the contract of SetWaveFromArgument stays compatible: false already means a refused argument. The character command that uses it answers ScriptNext::kContinue on false, so a character wave with a mistyped number now also moves on to the next statement, which is what it does today when fields are missing. The background benchmark passes "1000" to BgChangeCommand, which has digits and still starts a fade of that length.

Two inputs show the difference for the slide. "left,500" gives direction 2 and duration 500 under both versions, and bg_slide_speed is kBgWidth / 500. "left,fast" gives direction 2 and duration 0 at present, so bg_slide_running becomes 0 and the slide is over before it begins. Under the new lines ReadSlideArgument returns false, LogScriptArgumentError gets the command and the argument, and neither SetBGAlpha nor the slide members are touched.

There is one consequence to accept. After a refused change the old picture stays on the screen, where today the new one would appear abruptly. That is already what a slide with a wrong direction word does, and it makes the mistake visible while the script is being written. A script that leaves the number out on purpose to get a hard cut has to write 0 instead, and I consider that fair because 0 is the documented way to ask for it.

A test should pin down both sides of the line. For the cross-fade and the wipe, "fast", "-" and the empty text must leave the shown channel alone, while "0" and "-5" must still switch at once and "500ms" must still run for 500. For the slide, "left," and "left,fast" must be refused and all four words must keep their numbers. For the wave, "10,8,x,0" must return false with wave_row_step, wave_target_amplitude and effect_timer unchanged, and "10,8,500,x" must still be accepted.

@@ -4,6 +4,11 @@
 //
 // A duration of 0 or less finishes its effect at once: the picture
 // changes (or the wave stops) and the story does not wait.
+//
+// An argument is read whole before anything changes. A duration, or one of
+// the wave's numbers that are used, without any digit is not a 0: the
+// command is refused with the argument error, and the picture, the wave
+// and the story's state stay as they were.
 #include <vector>
 
 #include "app/adv.h"
@@ -13,9 +18,64 @@
 
 namespace {
 
+// A number of an argument as ScriptDecimal reads it, but told apart from a
+// text without one: false (and *value unchanged) when no digit stands at
+// the start or right behind a sign. What follows the digits is ignored.
+bool ReadNumber(const std::string& text, int32_t* value) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
+  *value = ScriptDecimal(text);
+  return true;
+}
+
+// The direction words of a slide. The index of a word is its direction
+// number; the vertical directions come first.
+constexpr const char* kSlideWords[] = {"up", "down", "left", "right"};
+
+// "word,duration"
+struct SlideArgument {
+  int32_t direction = 0;
+  int32_t duration = 0;
+};
+
+// False when the comma, a known direction word or the duration is missing.
+bool ReadSlideArgument(const std::string& argument, SlideArgument* slide) {
+  const size_t comma = argument.find(',');
+  if (comma == std::string::npos) return false;
+  if (!ReadNumber(argument.substr(comma + 1), &slide->duration)) return false;
+  const std::string word = argument.substr(0, comma);
+  int32_t direction = 0;
+  for (const char* known : kSlideWords) {
+    if (word == known) {
+      slide->direction = direction;
+      return true;
+    }
+    ++direction;
+  }
+  return false;
+}
+
+// "a,b,c,d" without the fourth number, which changes nothing.
+struct WaveArgument {
+  int32_t row_step = 0;
+  int32_t amplitude = 0;
+  int32_t duration = 0;
+};
+
+// False when there are fewer than four fields or one of the first three
+// holds no number. The fourth field is not looked at.
+bool ReadWaveArgument(const std::string& argument, WaveArgument* wave) {
+  std::vector<std::string> fields;
+  CSjisText().Split(argument, fields);
+  if (fields.size() < 4) return false;
+  return ReadNumber(fields[0], &wave->row_step) && ReadNumber(fields[1], &wave->amplitude) &&
+         ReadNumber(fields[2], &wave->duration);
+}
+
 // The wave of the background (and the characters): a, b, c, d are the
 // degrees between rows, the amplitude in pixels, the time in ms and a
-// fourth number that changes nothing.
+// fourth number that changes nothing. A refused argument neither starts
+// nor stops a wave.
 void StartWave(CADV& adv, const std::string& command, const std::string& argument, bool characters) {
   if (!adv.SetWaveFromArgument(command, argument)) return;
   if (adv.effect_timer <= 0) {
@@ -33,15 +93,14 @@
 }  // namespace
 
 bool CADV::SetWaveFromArgument(const std::string& command, const std::string& argument) {
-  std::vector<std::string> fields;
-  CSjisText().Split(argument, fields);
-  if (fields.size() < 4) {
+  WaveArgument wave;
+  if (!ReadWaveArgument(argument, &wave)) {
     LogScriptArgumentError(command, argument);
     return false;
   }
-  wave_row_step = static_cast<float>(ScriptDecimal(fields[0]));
-  wave_target_amplitude = static_cast<float>(ScriptDecimal(fields[1]));
-  effect_timer = static_cast<float>(ScriptDecimal(fields[2]));
+  wave_row_step = static_cast<float>(wave.row_step);
+  wave_target_amplitude = static_cast<float>(wave.amplitude);
+  effect_timer = static_cast<float>(wave.duration);
   wave_amplitude = 0;
   return true;
 }
@@ -74,7 +133,11 @@
 }
 
 void CADV::BgChangeCommand(const std::string& command, const std::string& argument) {
-  const int32_t duration = ScriptDecimal(argument);
+  int32_t duration = 0;
+  if (!ReadNumber(argument, &duration)) {
+    LogScriptArgumentError(command, argument);
+    return;
+  }
   if (duration < 2) {
     SwitchBGChannel();
     SetBGAlpha(255);
@@ -89,37 +152,22 @@
 }
 
 void CADV::BgScrollCommand(const std::string& command, const std::string& argument) {
-  const size_t comma = argument.find(',');
-  if (comma == std::string::npos) {
-    LogScriptArgumentError(command, argument);
-    return;
-  }
-  const std::string word = argument.substr(0, comma);
-  const int32_t duration = ScriptDecimal(argument.substr(comma + 1));
-  int32_t direction = 0;
-  if (word == "up") {
-    direction = 0;
-  } else if (word == "down") {
-    direction = 1;
-  } else if (word == "left") {
-    direction = 2;
-  } else if (word == "right") {
-    direction = 3;
-  } else {
+  SlideArgument slide;
+  if (!ReadSlideArgument(argument, &slide)) {
     LogScriptArgumentError(command, argument);
     return;
   }
   SetBGAlpha(255);
-  if (duration <= 0) {
+  if (slide.duration <= 0) {
     bg_slide_running = 0;
     slide_pending = 0;
     bg_slide_sync = 0;
     SwitchBGChannel();
     return;
   }
-  const float distance = direction < 2 ? kBgHeight : kBgWidth;
-  bg_slide_direction = direction;
-  bg_slide_speed = distance / static_cast<float>(duration);
+  const float distance = slide.direction < 2 ? kBgHeight : kBgWidth;
+  bg_slide_direction = slide.direction;
+  bg_slide_speed = distance / static_cast<float>(slide.duration);
   bg_slide_running = 1;
   bg_slide_moved = 0;
   ScriptState = 4;
@@ -141,7 +189,11 @@
 }
 
 void CADV::BgWipeCommand(const std::string& command, const std::string& argument) {
-  const int32_t duration = ScriptDecimal(argument);
+  int32_t duration = 0;
+  if (!ReadNumber(argument, &duration)) {
+    LogScriptArgumentError(command, argument);
+    return;
+  }
   if (duration <= 0) {
     bg_wipe_running = 0;
     SwitchBGChannel();
